The backend tests exercise lookup by block hash only through the logs call, and that test never checks which height the node is asked for. A backend that resolves the hash and then fetches another block would still pass. Height, block and header lookups by hash have no test at all. Please cover these three for a known hash and an unknown one, and the block and header lookups also when the node has no block at the resolved height. The logs test should confirm that the block at the hash's height is requested.

The logs test scripts a hash-to-height answer of 5 for a hash filled with 0xab, then calls GetLogs with that hash. Its ServeBlocks handler calls MakeBlock with the same two transactions, good and missing, for whatever height arrives. The result therefore says nothing about the height that was used, and the number 5 in the setup is never checked against anything.

A concrete case shows the gap. Suppose the backend resolves the hash to 5 but asks the node for block 6. The handler returns a block at height 6 with good and missing in it, the txLogs queries are keyed by the hashes of those transactions, and the result still holds one list. The present assertions pass. If the test also compares the recorded heights, they are 6 where 5 is expected, and it fails at that point.

The second gap is wider. LumbrecBackend has GetHeightByHash, GetBlockByHash and HeaderByHash besides GetLogs, and the gateway's callers reach blocks through them when a client supplies a hash. I know of no check in this test class that calls those three, so a mistake in how one of them uses the resolved height would go unnoticed here. They belong in one test, because they share the first step and differ only in what they do with the height.

The hash-to-height answer is currently built by hand in the logs test: a QueryResBlockNumber record, its Number field, the query path and a capturing lambda. A second test would need the same lines, and the query path would then be written out twice. I prefer a small fixture method next to SetLast that takes the hash and the height. The logs test uses it too, and its scripted answer stays the same: height 5 for the same hash. I do not want to script this in SetUp, because a test should state which hash is known, and any other hash then has no answer for its path.

For the known hash, I check that GetHeightByHash returns 5. For the block, I compare the text from GetBlockByHash with the text from GetBlockByNumber(5, false), which avoids spelling out a JSON document. Both calls should describe the same block, so equality is the property I care about. The lookup by number also asks the node for a block, so I clear the recorded requests after it; the list read after GetBlockByHash then covers the hash lookup alone and has to be exactly one 5.

HeaderByHash gets the same height check but no comparison of header values, because I would first have to check whether EthHeader supports equality. The recorded height is enough to tell whether the right block was read. BlockHeights clears the record each time it is read, so the header's single 5 does not mix with the block's.

There are two ways to fail, and they deserve separate checks. An unknown hash, filled with 0xcd, has no scripted answer, and the fake application node answers an unscripted query path with code 6, so all three lookups should return an error. The node still serves blocks at that moment, so the error cannot come from a missing block. In the other case the hash resolves to 5 but the node has no block there: a ServeBlocks handler that returns a null pointer produces the node's error. GetBlockByHash and HeaderByHash must then fail. GetHeightByHash is left out of this case, since I expect it to need only the hash query.

In the logs test, the height check goes directly after the assertion that the first GetLogs call succeeded. At that point one call has run, so exactly one block request for height 5 is expected. Reading the heights there clears the node's recorded requests, which is harmless because the assertions that follow look at the returned lists. The scripted answers are separate from the records and remain in place for the later calls.

@@ -45,6 +45,13 @@
   }
   // May be called again in the middle of a test; the newer answer replaces the older one.
   void SetLast(int64_t h) { app->Node().Answer("blockchain", ts::ChainInfoAnswer(h)); }
+  // Makes a block hash known to the EVM module. Any other hash has no answer and fails to resolve.
+  void AnswerHeightOf(const eth::Hash& hash, int64_t height) {
+    evm::QueryResBlockNumber number;
+    number.Number = height;
+    app->AnswerQuery("custom/evm/hashToHeight/" + eth::HashHex(hash),
+                     [number](const auto&) { return ts::RecordAnswer(number); });
+  }
   // Heights of the "block" requests in the order they were made. Reading them also clears the
   // record, so the next call reports only what was asked in between.
   std::vector<int64_t> BlockHeights() {
@@ -108,6 +115,37 @@
   EXPECT_EQ(backend->GetLogsByNumber(-3).err.Text(), "incorrect block height: -3");
 }
 
+TEST_F(BackendTest, BlockHashLeadsToTheBlockAtItsHeight) {
+  eth::Hash known{}, unknown{};
+  known.fill(0xab);
+  unknown.fill(0xcd);
+  AnswerHeightOf(known, 5);
+  auto height = backend->GetHeightByHash(known);
+  ASSERT_FALSE(height.err) << height.err.Text();
+  EXPECT_EQ(height.value, 5);
+
+  auto by_number = backend->GetBlockByNumber(5, false);
+  ASSERT_FALSE(by_number.err) << by_number.err.Text();
+  // Only the lookups by hash are to be seen in the heights below.
+  app->Node().ClearRequests();
+  auto by_hash = backend->GetBlockByHash(known, false);
+  ASSERT_FALSE(by_hash.err) << by_hash.err.Text();
+  EXPECT_EQ(by_hash.value, by_number.value);
+  EXPECT_EQ(BlockHeights(), std::vector<int64_t>{5});
+  ASSERT_FALSE(backend->HeaderByHash(known).err);
+  EXPECT_EQ(BlockHeights(), std::vector<int64_t>{5});
+
+  // The node still serves blocks here, so these errors come from the hash.
+  EXPECT_TRUE(backend->GetHeightByHash(unknown).err);
+  EXPECT_TRUE(backend->GetBlockByHash(unknown, false).err);
+  EXPECT_TRUE(backend->HeaderByHash(unknown).err);
+
+  // The hash resolves, but the node has no block at its height.
+  ts::ServeBlocks(*app, [](int64_t) { return std::shared_ptr<vestragraph::types::Block>{}; });
+  EXPECT_TRUE(backend->GetBlockByHash(known, false).err);
+  EXPECT_TRUE(backend->HeaderByHash(known).err);
+}
+
 TEST_F(BackendTest, EthereumBlockOfEthereumTransactions) {
   const auto eth1 = ts::SignedTx(1, 0, ts::KeyAddress(2), 1);
   // Each block mixes a plain node transaction with an Ethereum one, and heights above 10 have no
@@ -142,12 +180,9 @@
   const auto good_hash = ::zyx::crypto::sha256::Sum(good);
   const auto missing_hash = ::zyx::crypto::sha256::Sum(missing);
   ts::ServeBlocks(*app, [&](int64_t h) { return ts::MakeBlock(h, {good, missing}); });
-  evm::QueryResBlockNumber number;
-  number.Number = 5;
   eth::Hash block_hash{};
   block_hash.fill(0xab);
-  app->AnswerQuery("custom/evm/hashToHeight/" + eth::HashHex(block_hash),
-                   [number](const auto&) { return ts::RecordAnswer(number); });
+  AnswerHeightOf(block_hash, 5);
   evm::QueryETHLogs logs;
   logs.Logs.resize(2);
   logs.Logs[0].Index = 7;
@@ -157,6 +192,8 @@
                    [](const auto&) { return QueryAnswer::Error(1, "evm", "no logs"); });
   auto got = backend->GetLogs(block_hash);
   ASSERT_FALSE(got.err) << got.err.Text();
+  // Every height serves the same transactions here, so only the request tells which block was read.
+  EXPECT_EQ(BlockHeights(), std::vector<int64_t>{5});
   // The failed transaction leaves no empty list behind, so positions in the result need not match
   // positions in the block.
   ASSERT_EQ(got.value.size(), 1u);
